While a text field has the focus, NextWake should return the moment its caret flips. In some seconds it returns a time at which DescribeFrame still shows the caret lit. At 12.3 s it answers 12.6, but a frame at exactly 12.6 is unchanged, and asking again there gives 12.6 once more. A front end that sleeps until that time wakes for nothing and is told not to sleep at all.

The two functions should agree on the caret: at the flip time NextWake gives, the frame shows the caret flipped, and that time is later than now.

DescribeFrame and NextWake each work out the caret for themselves. DescribeFrame calls it lit when `std::fmod(engine.gameTime(), 1.0)` is below `kCaretLitShare`, which is 0.6. NextWake takes the same remainder, subtracts it from the present time to get the start of the second, and adds either 0.6 or 1.0. On paper these are two views of one rule, but in floating-point arithmetic they are not.

The trouble is the addition. The start of the second is a whole number and is held exactly, but the start plus 0.6 has to be rounded to the nearest double. Doubles grow coarser as the value grows, so the fraction that survives the addition is rarely the same as the constant 0.6. When the rounding goes down, the resulting time has a fraction slightly below 0.6, and the strict comparison in DescribeFrame still counts that as lit.

At a game time of 12.3 the present NextWake computes 12 + 0.6 and gets the double printed as 12.6, whose exact value is just under 12.6. Its remainder is about 0.5999999999999996, which is less than 0.6, so a frame described at that time shows the caret exactly as before. Asking NextWake again at that time takes the lit branch once more and returns 12.6, which is now. The front end has woken for an unchanged frame and is then given a wake with no wait in it, until its clock moves on a little.

Not every second behaves this way. At 2.3 the sum 2 + 0.6 rounds up, its remainder is about 0.6000000000000001, and the caret is dark when the wake arrives. The other flip, back to lit, is always sound, because the start of the next second is a whole number: at 12.7 the answer is 13.0, with a remainder of 0. So only the change from lit to dark needs correcting, and only where the sum falls short.

The correction I want is to ask the drawing rule itself. I put that rule in one function, `CaretLitAt`, and let `NextCaretFlip` check its candidate time against it. If the caret is still lit at the rounded sum, the next double up is the answer, and `std::nextafter` gives it. The sum is the double nearest to the true flip, so when it lies below the flip, its upper neighbour lies at or above it. One step is therefore enough at any game time a session can reach, and I prefer a single conditional step to a loop, which would need its own argument for ending.

With that, 12.3 gives the double just above 12.6, printed as 12.600000000000001. Its remainder is at least 0.6, so the frame there has a dark caret, and asking again at that time gives 13.0. At 2.3 the sum already passes the check and 2.6 is returned as before. At 12.7 the answer is still 13.0. The returned time is also strictly later than now: a lit `now` has a fraction below 0.6 and the answer has one of at least 0.6 in the same second, while a dark `now` is always before the next whole second.

I considered adding a small margin to the wake, or loosening the comparison in DescribeFrame. A margin would have to be chosen, would be wrong in size for some times, and would make the caret late by an arbitrary amount. A tolerance in the comparison would change which frames show the caret lit, and the painters should keep getting what they get today. Moving only the wake, and by the smallest step a double allows, leaves the drawn rule untouched.

The two functions also repeat the question of which field has a caret at all: DescribeFrame tests that the field is the focused one and is live, and NextWake tests the same from the other side. Since the point is that they cannot disagree, I gather the whole answer in one small struct, `Caret`, filled by `CaretOf`: the field, whether the caret is lit, and when it next flips. When no field is focused, or the focused one is not live, the field is null, `lit` is false and the flip is at +infinity.

That default makes NextWake a plain minimum of the engine's wake and the flip. With no caret the minimum is the engine's own wake, as the early return gives today. In DescribeFrame the caret is read once before the walk, and an input counts as focused when it is the caret's field, which is the same condition as now. The one difference in order is that the focused field is asked whether it is live even if the walk never reaches it. NextWake already dereferences that pointer after nothing more than a null check, so this relies on nothing new.

The signatures stay as they are, so the front ends and tests that call these functions need no change. What a caller can notice is a wake one representable step later in the seconds where the sum rounds down. A test that compares a wake with an exact literal in such a second would see it. I think that is unlikely, but the existing sleep test, which calls NextWake, still has to be checked.

A test should pin the agreement and not a number. With a focused live field, it should step the engine to several times, among them 2.3, 12.3 and 12.7, take the wake, advance to it, and require that `caretShown` has changed and that the following wake is later again. A second case should hide the focused field and require that NextWake equals the engine's own `nextWake()`.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's present state into a flat list of looks that painters draw from, and works
  * out when that list may next change without input. DescribeFrame finds the hovered element once,
- * then walks the shown elements in drawing order and fills one item for each. NextWake uses the
- * same caret timing, so a sleeping front end wakes as the caret flips.
+ * then walks the shown elements in drawing order and fills one item for each. DescribeFrame and
+ * NextWake both take the caret from CaretOf, so a front end that sleeps until the caret's flip
+ * finds it flipped in the frame it wakes for.
  */
 #include "platform/DrawnFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/AudioPlayer.h"
 #include "platform/Button.h"
@@ -24,6 +26,39 @@
 // The caret is lit for this share of every second of game time, so a given frame always shows
 // it the same way.
 constexpr double kCaretLitShare = 0.6;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Only the fraction of the second counts: at 12.3 s it is 0.3 and the caret is lit, at 12.7 s it
+// is 0.7 and the caret is dark.
+bool CaretLitAt(double time) { return std::fmod(time, 1.0) < kCaretLitShare; }
+
+// The first game time after `now` at which CaretLitAt changes its answer. At 12.3 s the next flip
+// is at 12.6, when the caret goes dark; at 12.7 s it is at 13.0, when it lights again.
+double NextCaretFlip(double now) {
+  const double second = std::floor(now);
+  if (!CaretLitAt(now)) return second + 1.0;
+  // The sum is rounded to the nearest double, which may fall just short of the flip: 12 + 0.6
+  // leaves a fraction of 0.5999999999999996, still lit. The next double up is then the first dark
+  // one.
+  const double dark = second + kCaretLitShare;
+  return CaretLitAt(dark) ? std::nextafter(dark, kNever) : dark;
+}
+
+// The caret at the engine's present game time. The defaults stand for no caret at all.
+struct Caret {
+  const TextInput* field = nullptr;  // the field that draws it
+  bool lit = false;
+  double nextFlip = kNever;
+};
+
+// A focused field that is not live draws no caret.
+Caret CaretOf(const Engine& engine) {
+  const TextInput* focused = engine.focusedInput();
+  if (focused == nullptr || !focused->live()) return {};
+  const double now = engine.gameTime();
+  return {focused, CaretLitAt(now), NextCaretFlip(now)};
+}
 
 // Being disabled wins over the pointer, and `down` matters only for the hovered button: a press
 // held elsewhere leaves this one normal.
@@ -42,9 +77,7 @@
   // A blocking panel drawn over a button is the hit itself, so the button beneath it does not look
   // hovered.
   const Component* hovered = pointer.inside ? engine.HitTest(pointer.x, pointer.y) : nullptr;
-  // Only the fraction of the second counts: at 12.3 s it is 0.3 and the caret is lit, at 12.7 s it
-  // is 0.7 and the caret is dark.
-  const bool caretLit = std::fmod(engine.gameTime(), 1.0) < kCaretLitShare;
+  const Caret caret = CaretOf(engine);
   WalkDrawn(engine, [&](const Component& c, ElementKind kind, const Rect& rect) {
     DrawnItem& item = out.items.emplace_back();
     item.rect = rect;
@@ -70,9 +103,9 @@
         break;
       case ElementKind::Input: {
         const auto& input = static_cast<const TextInput&>(c);
-        const bool focused = engine.focusedInput() == &input && input.live();
-        item.look = InputLook{input.color,       input.textColor, input.size,         input.text(),
-                              input.placeholder, focused,         focused && caretLit};
+        const bool focused = caret.field == &input;
+        item.look = InputLook{input.color,       input.textColor, input.size,          input.text(),
+                              input.placeholder, focused,         focused && caret.lit};
         break;
       }
       case ElementKind::Label: {
@@ -93,16 +126,8 @@
 }
 
 double NextWake(const Engine& engine) {
-  const double wake = engine.nextWake();
-  const TextInput* input = engine.focusedInput();
-  // A focused field that is not live draws no caret, so the engine's own wake stands.
-  if (input == nullptr || !input->live()) return wake;
-  const double now = engine.gameTime();
-  const double phase = std::fmod(now, 1.0);
-  // `now - phase` is the start of the present second. At 12.3 s the next flip is at 12.6, when the
-  // caret goes dark; at 12.7 s it is at 13.0, when it lights again.
-  const double blink = now - phase + (phase < kCaretLitShare ? kCaretLitShare : 1.0);
-  return std::min(wake, blink);
+  // Without a caret the next flip is at +infinity, so the engine's own wake stands.
+  return std::min(engine.nextWake(), CaretOf(engine).nextFlip);
 }
 
 }  // namespace turf
